The list of PPD keys the Output plug-in supports has a fixed length of 29, but a list with too few entries still compiles and ends in null pointers that are passed on as keys. A repeated key also goes unnoticed. Make the build fail in both cases, so that such a mistake never ships.

kOutputSupportedKeys is declared with 29 elements here and in the header, so the compiler already rejects a thirtieth entry. It accepts fewer, because aggregate initialisation fills the remaining elements with null pointers. The comment above the array admits this and says that CMSupportedPPDOptionKeys would pass those nulls on as keys. A repeated key is a related mistake: someone replacing one entry with a copy of another still has 29 entries, but one key is lost and another is there twice.

Everything needed to detect both mistakes is known at compile time, so I check with a static_assert directly after the array instead of testing entries while the plug-in runs. Skipping nulls at run time would only hide the missing key. Letting the compiler deduce the length would not help either, because the header fixes it at 29. Asserting only that the last element is non-null would catch a short list but not a repeated key, so a small constexpr function walks the whole array. It rejects a null entry first, then compares the entry with the earlier ones through std::string_view, which compares the text and not the pointers. That needs the string_view header.

A static_assert cannot read the elements of an array of pointers that is merely const, so the definition becomes constexpr. The header's extern declaration comes first, so the array keeps its external linkage, and its type and contents do not change. Other files that use it need no change.

If "NameCertServerType" is deleted today, the file compiles and element 28 is null; with the check, the function returns false at that element and the build stops. If "Offset" is overwritten with a second "VDCollate", the file also compiles today; with the check, element 1 equals element 0 and the build stops. The present 29 keys are all set and distinct, so the assertion holds. A runtime test cannot cover a failed build, but it can pin down the 29 keys and their order. The two bad lists are worth trying by hand once.

@@ -1,6 +1,8 @@
 // The Output plug-in's objects, its pane table and supported keys, and the
 // print-time pop-up sequence.
 #include "OutputPlugin.h"
+
+#include <string_view>
 
 #include "UtilOutput.h"
 
@@ -35,11 +37,23 @@
   return answer;
 }
 
+// Whether every entry is set and no key comes twice; for the static_assert below the list.
+constexpr bool keysAreSetAndDistinct(const char* const (&keys)[29]) {
+  for (size_t i = 0; i < 29; ++i) {
+    if (!keys[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[i]) == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The length is fixed at 29 here and in the header. Too many entries do not compile, but too few
-// would leave null pointers at the end, which CMSupportedPPDOptionKeys would pass on as keys.
-const char* const kOutputSupportedKeys[29] = {
+// The length is fixed at 29 here and in the header. Too many entries do not compile; too few would
+// leave null pointers at the end, which CMSupportedPPDOptionKeys would pass on as keys, so the
+// static_assert refuses them. It can read the entries only because the list is constexpr.
+constexpr const char* const kOutputSupportedKeys[29] = {
     "VDCollate",         "Offset",           "OutputMethod",     "SendEMail",
     "VDAuthentication",  "VDSection",        "SecureName",       "SecureKey",
     "SecureHidePass",    "BoxName",          "BoxNumber",        "JobNameType",
@@ -48,6 +62,8 @@
     "CertServerNum",     "CertDomainName",   "CertDeptCode",     "CertDeptKey",
     "CertServerNames",   "NameServerEnable", "NameServerPublic", "PopupSecureMode",
     "NameCertServerType"};
+static_assert(keysAreSetAndDistinct(kOutputSupportedKeys),
+              "a supported key is missing or entered twice");
 
 // The name must carry the colour suffix, because registerOutputClasses enters the classes under
 // their suffixed names.
